The search tests say little about how a query is typed. People write the same words in another order, repeat one, leave extra spaces, or use accents and capitals, and such a change could break the search without a test failing. Please cover these variations, both when matching a query against given fields and when searching modules and tools, where the results should be the same list in the same order. Also check that a word does not match by running from one field into the next. If a module search differs, the failure should show which titles came back.

The contract in busqueda.h is that coincide accepts a query when every word of it occurs in the fields joined by spaces, and that buscarModulos returns the matching modules and tools in registry order. Nothing in that contract depends on word order, repeated words or spacing, and normalizarBusqueda makes "Área" and "area" compare equal. A user typing into a search box relies on exactly this freedom, so it deserves explicit checks.

The present checks near the places I want to extend leave room for a wrong implementation. The query "uno dos" is matched against the fields "uno", an empty one and "dos", so its words stand in the same order as the fields. A version of coincide that looks for each word only after the position of the previous match would still return true there. The query "AREA" against "Áreas y perímetros" has a single word, so it says nothing about order either.

With the fields "Formatos de lámina A0–A4" and "a3", the query "a3 lamina" separates the two behaviours. Following the contract, the joined and normalised text contains both "a3" and "lamina", so the result is true. The order-dependent version finds "a3" at the very end, then finds no "lamina" after it, and returns false. Today that regression can pass the "uno dos" check, and with the new case it fails. I run the repeated word, the extra spaces and the capital accented form against the same two fields, so the query is the only thing that varies.

The accents need one case in the opposite direction. "AREA" against "Áreas y perímetros" has the accent in the field and a plain query. I therefore add "lámina" against the plain field "lamina", which fails if accents are removed from the fields but not from the query. I also keep a negative case with the unmatched word first: "a5 lamina" must be false, because "a5" occurs in neither field. Otherwise an implementation that lets the last word decide would satisfy all the positive cases.

The joining of fields has a weakness of its own. If the separator were lost, "uno" and "dos" would become "unodos", and the separate words "uno" and "dos" would still be found, so the "uno dos" check would not notice. Searching for "unodos" in those two fields does notice: with the space in between the text is "uno dos" and the result is false, while without it the result would be true. That is a false match a user would find hard to explain, so it belongs among these cases.

For buscarModulos, the existing assertion near the end of the laminas block only asks whether esperado is somewhere in the list. Repeating that for each variant would miss lost entries, extra entries and a changed order. I compare the complete vector with laminas instead, which works because ResultadoBusqueda has a defaulted operator== that covers the title, detail, type and route. I don't write out the whole expected list, since that would tie the test to registry entries that have nothing to do with how a query is typed.

A plain comparison of two vectors would only report that they differ. I put it in daLosMismos, which returns a testing::AssertionResult, so a failure names the query and the titles that came back. If two lists differ only in a detail or a route, the titles alone won't show the difference, but the query is still identified and that is enough to start looking. The conversions use toStdString, so streaming the message does not depend on a stream operator for QString.

These expectations rest on the documented contract, and production code stays as it is. I avoid asserting how normalizarBusqueda treats spaces inside a text, because its description only promises trimming; the spacing cases go through coincide and buscarModulos, where only the words count. The description at the top of the file should also mention word order and the way a query is typed, so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 /*
  * Checks the search helpers. Normalisation drops accents and case and trims; coincide needs every
- * query word somewhere in the given fields; buscarModulos lists modules and their tools in
- * registry order; and each result type maps to an icon name.
+ * query word somewhere in the given fields, in any order; buscarModulos lists modules and their
+ * tools in registry order, however the query is typed; and each result type maps to an icon name.
  */
 #include "impresion_qt.h"
 
@@ -19,6 +19,19 @@
                        [&](const ResultadoBusqueda& r) { return r.titulo == titulo; });
 }
 
+// Whether the query gives exactly the expected list, in the same order. A failure names the titles
+// that came back instead.
+testing::AssertionResult daLosMismos(const QString& consulta, const std::vector<ResultadoBusqueda>& esperados)
+{
+    const auto resultados = buscarModulos(consulta);
+    if (resultados == esperados)
+        return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure() << "\"" << consulta.toStdString() << "\" gives:";
+    for (const auto& r : resultados)
+        fallo << " [" << r.titulo.toStdString() << "]";
+    return fallo;
+}
+
 TEST(Busqueda, NormalizaAcentosYMayusculas)
 {
     EXPECT_EQ(normalizarBusqueda(QStringLiteral("  Área ÑANDÚ ")), QStringLiteral("area nandu"));
@@ -32,6 +45,21 @@
     EXPECT_TRUE(coincide(QStringLiteral("   "), {QStringLiteral("x")}));
     // words may fall across joined fields, not across a missing one
     EXPECT_TRUE(coincide(QStringLiteral("uno dos"), {QStringLiteral("uno"), {}, QStringLiteral("dos")}));
+}
+
+TEST(Busqueda, CoincideSinImportarComoSeEscribe)
+{
+    const QStringList campos{QStringLiteral("Formatos de lámina A0–A4"), QStringLiteral("a3")};
+    // Word order, repeated words, extra spaces, accents and case make no difference.
+    for (const QString& consulta : {QStringLiteral("a3 lamina"), QStringLiteral("a3 lamina a3"),
+                                    QStringLiteral("  lamina   a3 "), QStringLiteral("LÁMINA A3")})
+        EXPECT_TRUE(coincide(consulta, campos)) << consulta.toStdString();
+    // An unmatched word fails the query in first place too.
+    EXPECT_FALSE(coincide(QStringLiteral("a5 lamina"), campos));
+    // The accent may be in the query alone.
+    EXPECT_TRUE(coincide(QStringLiteral("lámina"), {QStringLiteral("lamina")}));
+    // Fields are joined by spaces, so a word cannot run from one field into the next.
+    EXPECT_FALSE(coincide(QStringLiteral("unodos"), {QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
 TEST(Busqueda, ModulosYHerramientasEnOrdenDelRegistro)
@@ -49,6 +77,10 @@
                                      QStringLiteral("herramienta"),
                                      {QStringLiteral("escala"), QStringLiteral("laminas"), {}}};
     EXPECT_TRUE(std::find(laminas.begin(), laminas.end(), esperado) != laminas.end());
+    // The same words typed another way give the same list, in the same order.
+    for (const QString& consulta : {QStringLiteral("a3 lamina"), QStringLiteral("a3 lamina a3"),
+                                    QStringLiteral("  lamina   a3 "), QStringLiteral("LÁMINA A3")})
+        EXPECT_TRUE(daLosMismos(consulta, laminas));
 
     // A module comes before its own tools.
     const auto escala = buscarModulos(QStringLiteral("escala"));
